When a picture fails keepsItsSize, the message names just the first empty line. A drawing with several empty columns or an empty edge row therefore has to be corrected and checked again line by line. The message should name every empty column, with neighbouring ones given as a range, and an empty top or bottom row. Which pictures pass must not change, and a single empty line keeps its present wording.

keepsItsSize walks the columns from the left and returns false at the first one without a drawn pixel, after writing that column into why. The first and last rows are tested only once every column has passed. An empty row therefore goes unmentioned as long as any column is empty, and a margin several columns wide is reported as its leftmost column alone. The renderer calls this check for each picture and passes a why string, which probably ends up in a message to the person correcting the drawing. That person needs the whole extent of the fault, because the width of the empty margin says how far the drawing has to grow.

Take a picture 10 wide and 4 high in which columns 0 to 2, column 9 and row 3 hold only the key, and everything else is drawn. Today why becomes "column 0 is empty". With the change it becomes "columns 0 to 2 are empty; column 9 is empty; row 3 is empty". If only column 4 is empty, both versions give "column 4 is empty".

I collect the findings in a local string and assign it to why only at the end, so a successful check still leaves why untouched. Appending one sentence per empty column would be simpler, but a wide margin would then produce a very long message, so I join neighbouring columns into a run. A run is closed when a drawn column follows it, and one that reaches the right edge needs closing after the loop. The wording for a run goes into a small helper, emptyColumns, because both of those places need it. A new parameter to choose between short and full messages would alter the declared signature, and the fuller message serves the same purpose anyway.

The row loop needs care now that it no longer returns early. For a picture of height 1, both entries of its list are row 0, so the same row would be reported twice. For a null image the second entry is -1, which would yield a nonsensical row number. Leaving the loop after the first pass when the height is at most 1 covers both cases, and a null image still gives "row 0 is empty". Empty rows between the first and the last remain accepted, since the check never looks at them.

The return value is the same for every picture, because any finding means failure exactly as before. What a caller notices is longer text when several lines are empty, so any code that compares that text exactly still has to be checked. A test should pin down the mixed example above, a run ending at the right edge, a single empty column with its old wording, an entirely empty picture of height 1 that names row 0 once, and a passing picture whose why keeps its previous content.

@@ -30,6 +30,14 @@
 
 // The weights add up to 1000, so a grey keeps its value and the result stays within 0 to 255.
 int luminance(int r, int g, int b) { return (r * 299 + g * 587 + b * 114) / 1000; }
+
+// Describes a run of neighbouring empty columns; first and last both belong to it.
+QString emptyColumns(int first, int last)
+{
+    if (first == last)
+        return QString("column %1 is empty").arg(first);
+    return QString("columns %1 to %2 are empty").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -129,31 +137,46 @@
     return strip;
 }
 
-// Stops at the first empty line and describes it in why, which therefore must point to a string;
-// on success why is left unchanged.
+// Describes all the empty lines it finds in why, which therefore must point to a string; on
+// success why is left unchanged.
 bool keepsItsSize(const QImage &flat, QString *why)
 {
     auto drawn = [&flat](int x, int y) { return (flat.pixel(x, y) | 0xFF000000) != kKeyColour; };
+    QString found;
+    auto report = [&found](const QString &text) {
+        if (!found.isEmpty())
+            found += "; ";
+        found += text;
+    };
+    int firstEmpty = -1; // start of the current run of empty columns, -1 outside a run
     for (int x = 0; x < flat.width(); ++x) {
         bool any = false;
         for (int y = 0; y < flat.height() && !any; ++y)
             any = drawn(x, y);
-        if (!any) {
-            *why = QString("column %1 is empty").arg(x);
-            return false;
+        if (!any && firstEmpty < 0) {
+            firstEmpty = x;
+        } else if (any && firstEmpty >= 0) {
+            report(emptyColumns(firstEmpty, x - 1));
+            firstEmpty = -1;
         }
     }
+    if (firstEmpty >= 0)
+        report(emptyColumns(firstEmpty, flat.width() - 1));
     // Of the rows, the first and last are tested; an empty row between them is accepted.
     for (int row : {0, flat.height() - 1}) {
         bool any = false;
         for (int x = 0; x < flat.width() && !any; ++x)
             any = drawn(x, row);
-        if (!any) {
-            *why = QString("row %1 is empty").arg(row);
-            return false;
-        }
+        if (!any)
+            report(QString("row %1 is empty").arg(row));
+        // With a single row or none there is no separate last row to test.
+        if (flat.height() <= 1)
+            break;
     }
-    return true;
+    if (found.isEmpty())
+        return true;
+    *why = found;
+    return false;
 }
 
 } // namespace vxt::skins
